The scripted resolver in the system info tests gives the same answer whatever host it is asked about. A test that checks only the resulting address therefore cannot tell whether the right host was looked up. We want to script different answers for different hosts. We also want coverage that this computer's address comes from its own host name, that a named host gets its own address, and that an unknown named host fails without changing the caller's value.

ScriptedProvider::ResolveHost appends the host to resolvedHosts and then returns the single optional resolved, so the argument never influences the answer. If a test sets resolved to 10.1.2.3, a look-up of "bench-7" and a look-up of "db-server" both return 10.1.2.3. If CTkSysInfo passed an empty string or some other name to the resolver, the address that comes out would still look right. The header promises more than that: for this computer, the fallback is the resolver's answer for the host name.

One option is to compare resolvedHosts with the expected name, as the check on "db-server" already does. That pins the number and order of calls as well as the name, which is stricter than I want for the fallback path, where the header says nothing about how often the resolver is asked. It also cannot express that one host is known and another is not within the same provider. Letting the double answer by host makes the returned address itself the evidence, so I add a std::map from host to addresses, called resolvedByHost.

The map is consulted first, and resolved remains the answer for a host that is missing from it. A test that leaves the map empty thus gets exactly what it gets now, including a failing look-up when resolved is unset. The host is still recorded before either answer is chosen, so failed look-ups keep being counted. The comment on the class says that a field left empty is a failing query. An empty map is not one, so the comment has to speak of optionals instead, and the map needs its own remark about precedence.

The new test uses one provider with the host name "bench-7", only the loopback interface, and different addresses for "bench-7" and "db-server". With the map in place, ResolveHost("bench-7") gives 10.1.2.3 and 10.1.2.4, while ResolveHost("db-server") gives 10.9.8.7 and 10.9.8.6. GetIPAddress without a host should therefore return 10.1.2.3, and with "db-server" it should return 10.9.8.7. If the wrong name were passed, the first query would end in another address, probably 127.0.0.1 from the loopback fallback.

The third query asks for "print-server", which is in neither the map nor resolved, so the look-up fails. The loopback interface matters here, because the header reserves the interface and loopback fallbacks for an empty host. A named host that cannot be resolved must not quietly yield 127.0.0.1. The test expects false and expects address to keep 10.9.8.7 from the preceding query. CTkSysInfo itself needs no change, since these expectations follow from its documented contract. The only other requirement is the map header among the includes.

@@ -6,17 +6,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Answers what the test sets; a field left empty is a failing query.
+// Answers what the test sets; an optional left empty is a failing query.
 class ScriptedProvider final : public CTkSysInfoProvider {
 public:
     std::optional<QString> hostName;
     std::optional<std::vector<TkInterfaceAddress>> interfaces;
     std::optional<QStringList> resolved;
+    // Answers for particular hosts. A host that is missing here gets the answer in resolved.
+    std::map<QString, QStringList> resolvedByHost;
     mutable QStringList resolvedHosts;
 
     std::optional<QString> HostName() const override { return hostName; }
@@ -25,6 +28,9 @@
     {
         // Recorded before returning, so a query that fails is still counted.
         resolvedHosts.append(host);
+        const auto answer = resolvedByHost.find(host);
+        if (answer != resolvedByHost.end())
+            return answer->second;
         return resolved;
     }
 };
@@ -165,6 +171,27 @@
     EXPECT_EQ(provider->resolvedHosts, QStringList{"db-server"});
 }
 
+TEST(CTkSysInfoTest, TheResolverIsAskedForTheHostInQuestion)
+{
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->hostName = QStringLiteral("bench-7");
+    // Only loopback, so this computer's address has to come from the resolver.
+    provider->interfaces = std::vector{kLoopback};
+    provider->resolvedByHost[QStringLiteral("bench-7")] = QStringList{"10.1.2.3", "10.1.2.4"};
+    provider->resolvedByHost[QStringLiteral("db-server")] = QStringList{"10.9.8.7", "10.9.8.6"};
+    const CTkSysInfo info(provider);
+
+    QString address;
+    EXPECT_TRUE(info.GetIPAddress(&address));
+    EXPECT_EQ(address, QStringLiteral("10.1.2.3"));
+    EXPECT_TRUE(info.GetIPAddress(&address, QStringLiteral("db-server")));
+    EXPECT_EQ(address, QStringLiteral("10.9.8.7"));
+
+    // An unknown named host fails; it does not fall back to this computer's loopback address.
+    EXPECT_FALSE(info.GetIPAddress(&address, QStringLiteral("print-server")));
+    EXPECT_EQ(address, QStringLiteral("10.9.8.7"));
+}
+
 TEST(CTkSysInfoTest, TheSystemGivesANameAndAnAddress)
 {
     // Default construction queries the real machine, so only the form of the answers is checked.
